The ramp optimisation tests compare step delays only for altitude test slews. Azimuth has its own slew value, so a wrong azimuth ramp could pass unnoticed as long as the number of steps is right. Please pin the delays of an azimuth test slew with typed values, and of one stopped early with a capital Q, including that the azimuth slew value comes back afterwards.

The Q case builds its rig as `RampRig r;`, and the rig's default axis is altitude. The shape comparison that ends just above it is an altitude case too. The screen case does use `RampRig r(false)`, but it is about prompts and refused values. So nothing checks how the delays of an azimuth test slew run. That matters because the test setup gives the two motors different slew values, 10 for altitude and 12 for azimuth, and each axis has its own entry point. An azimuth procedure that took the altitude value by mistake would still make the right number of steps.

The expected values follow from the ramp rule. With slew value 12, length 20 and factor 4, the start delay is 48 and the change per step is 36/20 = 1.8, which rounds to 2. The first reduction comes before the first step, so the delays go from 46 down to 12 in 18 steps. The slew is 8 ramp lengths, or 160 steps, and its last 19 steps slow down again from 14. That leaves 123 steps at 12. If the altitude value 10 were used instead, the first segment would start at 38 and last 15 steps. No azimuth comparison catches that today, while the new one fails on its first segment.

For the early stop I script both prompts with Enter, a pause of 30 key tests, and then a capital Q. The procedure documents both Q and q, so the capital letter deserves a case of its own. Thirty steps pass, Q is seen on the next one, and the ramp-down adds 19, which makes 50. Of the 31 steps before the ramp-down, 18 belong to the ramp-up and 13 run at 12. Comparing all three segments is stronger than comparing the total, because it also shows that the slew had reached its run speed before Q was typed and that no step was skipped on the way into the ramp-down.

I prefer two separate azimuth cases to a loop over both axes around the altitude ones. The expected segments differ in every count except the final 19, so a loop would need a branch for its expectations, and the arithmetic in the comments would have to cover two motors at once. With separate cases, the name of a failing test also says which motor is wrong.

Both cases also check that `az.slew_delay` is 12 again, since the procedure probably works on that value while the slew runs. The full slew checks in addition that the motor lost no steps and that the recorded azimuth is still 180, the position the test data starts from. I leave out a Q typed during the ramp-up: the delays there depend on how the ramp-down picks up from a partial ramp, and that would have to be settled first.

@@ -76,6 +76,19 @@
   EXPECT_EQ(testing::Segments(r.Trace()), want);
 }
 
+TEST(OptimiseRamp, AnAzimuthTestSlewRampsToItsOwnSlewValue) {
+  // Slew value 12, length 20 and factor 4: from 48 by round(36/20) = 2 per step, so 18
+  // steps bring it to 12; the last 19 steps of the 160 slow down again.
+  RampRig r(false);
+  r.Type("20\r4\r").WaitOutSlew(20);
+  r.Run("\r");
+  std::vector<Segment> want = {{"Z", 46, -2, 18}, {"Z", 12, 0, 123}, {"Z", 14, 2, 19}};
+  EXPECT_EQ(testing::Segments(r.Trace()), want);
+  EXPECT_EQ(r.motor().lost_steps, 0);
+  EXPECT_EQ(r.rig.sys.drive.az.slew_delay, 12) << "the slew value is back";
+  EXPECT_EQ(r.rig.sys.mount.az.position, 180) << "the recorded position does not change";
+}
+
 TEST(OptimiseRamp, QBringsATestSlewToItsRampDown) {
   RampRig r;
   r.rig.fake.terminal.Type("\r\r");
@@ -94,6 +107,19 @@
   ASSERT_GT(row, 0) << r.rig.Screen();
   EXPECT_EQ(r.rig.Colour(1, row), core::kYellow);
   EXPECT_EQ(r.rig.Text(row + 1, 1, 80), "Press Enter when done,");
+}
+
+TEST(OptimiseRamp, CapitalQBringsAnAzimuthTestSlewToItsRampDown) {
+  RampRig r(false);
+  r.rig.fake.terminal.Type("\r\r");
+  r.rig.fake.terminal.Pause(30);
+  r.Run("Q\r");
+  // 18 steps of ramp-up and 12 at the slew value, one more on which Q was seen, and the
+  // 19 of the ramp-down.
+  EXPECT_EQ(Runs(r.Trace(), false), (std::vector<long>{-50}));
+  std::vector<Segment> want = {{"Z", 46, -2, 18}, {"Z", 12, 0, 13}, {"Z", 14, 2, 19}};
+  EXPECT_EQ(testing::Segments(r.Trace()), want);
+  EXPECT_EQ(r.rig.sys.drive.az.slew_delay, 12) << "the slew value is back";
 }
 
 TEST(OptimiseRamp, ScreenAndRefusedValues) {
